When a ScsiRequest is sent through SG_IO a second time, sense bytes from the first send can still be in it. A failed send sets the sense length to 0 but keeps the old bytes, and shorter sense data leaves the old tail behind it. The sense length can also count bytes that were never copied, when the header has no sense buffer. After a send, the request's sense array should hold only what that send returned and zeros elsewhere, and the length should match the bytes copied. Otherwise an old error can be read as the new one.

ApplySgIoResult starts by resetting the result fields, and its comment gives the reason: a failed send must leave no results from an earlier use of the request. It resets delivered, scsiStatus, residual and senseLength, but not the sense array itself. That array is also a result, since the function copies the device's sense data into it, so the comment promises more than the code does.

The gap shows on two routes. If the ioctl fails, or host_status or driver_status reports a failure, the function returns before any sense is copied, and the array keeps whatever an earlier send put there. If the command is delivered with sense data, memcpy writes only the first senseLength bytes and everything after them stays as it was. A reader that strictly honours senseLength is safe on both routes. However, ScsiRequest is a plain struct with a public 32-byte array, and sense data is commonly read at fixed offsets such as 2, 12 and 13, so I do not want correctness to depend on every reader checking the length first.

Take a request whose first send returns 18 bytes of sense with 0x06 at offset 2 and 0x29 at offset 12. It is sent again, and this time the device returns 8 bytes with 0x03 at offset 2. Today senseLength becomes 8 and offset 2 holds 0x03, but offset 12 still holds 0x29, so the array mixes two unrelated errors. With the change, offset 12 holds 0. If the second send fails in the ioctl instead, senseLength is 0 today while all 18 old bytes remain; afterwards all 32 bytes are zero.

There is a related mismatch in the copy step. The memcpy is skipped when header.sbp is null, but senseLength is assigned regardless. A header with a null sbp, mx_sb_len 32 and sb_len_wr 18 therefore yields a senseLength of 18 although nothing was copied. Once the array is cleared, that would present 18 zero bytes as genuine sense data. The length should be set only together with the copy, so in this case it has to stay 0. SendThroughSgIo always supplies a buffer, so this matters only to code that builds a header by itself.

I will put the reset into one helper, ClearResults, which zeroes the sense array along with the four fields, and the copy into another, CopySense, which returns early without a buffer and otherwise caps, copies and records the length. Zeroing only the tail after the memcpy would be a smaller change, but it would miss the early returns, which are the very case the existing comment is about. Clearing in SendThroughSgIo would also work for that one path, but the promise belongs to ApplySgIoResult, and it should hold for anyone who calls that function directly.

Clearing first adds one condition. If someone passed request.sense itself as the header's sense buffer, the reset would wipe the data before it was copied. That use is already wrong today, because memcpy does not allow source and destination to overlap, and SendThroughSgIo uses its own stack array. I will still state the requirement in the comment at the top of the file, because the consequence would now be lost sense data.

The order of the two caps stays the same: first mx_sb_len, then the size of request.sense. A sb_len_wr of 0 with a valid buffer copies nothing and leaves senseLength at 0, as before. The status checks, the returned Status values and the residual calculation are not affected. The block device volume and the reader service both go through SendThroughSgIo, so they get the cleaned array without any change of their own.

A test should reuse one request across two sends with a staged channel. Long sense followed by short sense should leave the short bytes and zeros up to the end of the array. Long sense followed by an ioctl error, and separately by a nonzero host_status, should leave the whole array zero with senseLength 0. One direct call to ApplySgIoResult with a null sbp and a nonzero sb_len_wr should give Ok and a senseLength of 0.

@@ -3,7 +3,8 @@
  * and sense back into the same request. SendThroughSgIo runs these steps in order around one sense
  * buffer on its stack, which the header points to until ApplySgIoResult has copied it out. The
  * header also borrows the request's cdb and data buffer, so the request must stay in place until
- * the submit returns.
+ * the submit returns. ApplySgIoResult clears the request's own sense array before it copies, so the
+ * sense buffer must never be that array.
  */
 #include "platform/linux/sg_io_request.h"
 
@@ -20,6 +21,28 @@
 namespace {
 // Host adapter and driver failures (DID_*, DRIVER_* without the DRIVER_SENSE flag).
 constexpr unsigned kDriverFailureMask = 0x07;
+
+// Resets every [out] field, the sense bytes included: bytes past a shorter senseLength must not show
+// the sense data of an earlier send.
+void ClearResults(ScsiRequest& request) {
+    request.delivered = false;
+    request.scsiStatus = 0;
+    request.residual = 0;
+    request.senseLength = 0;
+    std::memset(request.sense, 0, sizeof(request.sense));
+}
+
+// Copies the returned sense data into a cleared request. The length is set only along with the copy,
+// so without a sense buffer it stays 0.
+void CopySense(const sg_io_hdr_t& header, ScsiRequest& request) {
+    if (header.sbp == nullptr) return;
+    std::size_t senseLength = header.sb_len_wr;
+    // Capped by what the header offered, then by what the request can hold, before the copy.
+    if (senseLength > header.mx_sb_len) senseLength = header.mx_sb_len;
+    if (senseLength > sizeof(request.sense)) senseLength = sizeof(request.sense);
+    std::memcpy(request.sense, header.sbp, senseLength);
+    request.senseLength = static_cast<std::uint8_t>(senseLength);
+}
 }  // namespace
 
 sg_io_hdr_t BuildSgIoRequest(ScsiRequest& request, unsigned char* sense, unsigned char senseSize) {
@@ -53,10 +76,7 @@
 
 Status ApplySgIoResult(const sg_io_hdr_t& header, int ioctlError, ScsiRequest& request) {
     // Cleared first, so a failed send leaves no results from an earlier use of the request.
-    request.delivered = false;
-    request.scsiStatus = 0;
-    request.residual = 0;
-    request.senseLength = 0;
+    ClearResults(request);
     if (ioctlError != 0) {
         const Status status = StatusFromErrno(ioctlError);
         // A failed ioctl must not come out as Ok, even if its errno maps to that.
@@ -67,12 +87,7 @@
     request.delivered = true;
     request.scsiStatus = header.status;
     request.residual = header.resid > 0 ? static_cast<std::uint32_t>(header.resid) : 0u;
-    std::size_t senseLength = header.sb_len_wr;
-    // Capped by what the header offered, then by what the request can hold, before the copy.
-    if (senseLength > header.mx_sb_len) senseLength = header.mx_sb_len;
-    if (senseLength > sizeof(request.sense)) senseLength = sizeof(request.sense);
-    if (senseLength != 0 && header.sbp != nullptr) std::memcpy(request.sense, header.sbp, senseLength);
-    request.senseLength = static_cast<std::uint8_t>(senseLength);
+    CopySense(header, request);
     return Status::Ok;
 }
 
